The output units of a run always come from the single output_units.txt in the installation's config directory. A site that needs reports in more than one set of units has to change that shared file or keep a second installation.

Let a user pick another table of the installation for one run by setting the environment variable VELK_OUTPUT_UNITS to a short name: us selects config/output_units_us.txt. Names may hold letters, digits, '_' and '-'; anything else ends the run with a clear error, as does a missing table. The log should name the table picked. With the variable unset or empty, runs behave as today.

Today ReadUnitTables opens the output table with a fixed name. OpenInConfigDir builds the path from WS->installDir, "/config/" and that name, so every run of one installation reports in the same units. The comment above the code states that a copy in the working directory does not count. That rule is deliberate, but it leaves a user with no way to ask for different report units short of altering a file that everybody shares.

The internal table is treated differently, because a copy in the working directory replaces the installation's. I could give the output table the same treatment, but that would reverse the stated rule, and a stray output_units.txt that is ignored today would suddenly change somebody's results. An explicit choice has no such side effect. It does nothing until the user sets the variable.

I also considered letting the variable hold a path. The run clears several output folders in the working directory, and its check of the input files covers the unit files of that directory, not an arbitrary path from the environment. A table kept in one of those folders could therefore be read and then probably deleted. A short name that selects a file in the config directory avoids this question and keeps the existing rule true: the output units are still the installation's, only now there can be several tables. The site maintains them, and the user picks one.

An environment variable suits this place because start-up already takes INST_PATH from the environment. A command-line option would have to be handled by ParseCommandLine, which belongs to another part of the program. I read the variable where the table is opened, so any caller of ReadConfiguration gets the choice without further set-up.

The value becomes part of a file name, so I accept only letters, digits, '_' and '-'. This makes it a name and not a path, and a typing slip such as a trailing blank gets a message that explains the rule instead of a puzzling open failure. An empty value counts as unset, since clearing a variable that way is common in scripts. Case is kept as typed, so on a case-sensitive file system US and us are different tables.

Take an installation directory of /opt/velk. With VELK_OUTPUT_UNITS=us, the present code ignores the variable and opens /opt/velk/config/output_units.txt. The new code opens /opt/velk/config/output_units_us.txt, writes "Parsing output units file 'output_units_us.txt'" to the log, and passes that name to ParseUnitsFile, so its messages point at the right file. With VELK_OUTPUT_UNITS=../us, the present code again reads the default table, while the new code ends the run with an error that quotes the value and lists the permitted characters.

When the chosen table does not exist, falling back to output_units.txt would be the worst answer, because the report would silently carry units that the user did not ask for. The run ends instead, and the message names both the file and the variable. The variable may have been set long ago in a shell profile, so the file name alone might not tell the user where the request came from. Without a choice, the open failure keeps its present text and the log line stays exactly as it is, which matters to anything that compares them. The name is held in a std::string that lives until ParseUnitsFile returns, so the pointer passed to it stays valid during the parse.

Tests should pin down four cases. With the variable unset, and again with it empty, the default table is read and the log line is unchanged. With us and a matching table whose scales or unit texts differ from the default, WS->outputUnits holds the values of the chosen table. With us and no such file, the run ends with the message that names the variable, even though output_units.txt is present. With a value that contains a slash, a dot or a blank, the run ends before any output table is opened. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/input_files.h"
 #include "base/memory.h"
@@ -18,8 +19,29 @@
 
 namespace {
 
+constexpr char kOutputUnitsFileName[] = "output_units.txt";
+// The environment variable that picks another output unit table of the
+// installation: "us" stands for "output_units_us.txt".
+constexpr char kOutputUnitsVariable[] = "VELK_OUTPUT_UNITS";
+constexpr char kOutputUnitsCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 FILE *OpenInConfigDir(const char *name) {
     return OpenInputFile(VelkFormat("%s/config/%s", WS->installDir, name).c_str());
+}
+
+// The name, in the installation's config directory, of the output unit table
+// that this run uses. The variable holds a short name and no path, so the
+// table is always one that the installation offers; an empty value counts as
+// unset.
+std::string OutputUnitsFileName() {
+    const char *choice = std::getenv(kOutputUnitsVariable);
+    if (choice == nullptr || *choice == '\0') return kOutputUnitsFileName;
+    if (std::string(choice).find_first_not_of(kOutputUnitsCharacters) != std::string::npos) {
+        VelkFatal("Error: Environment variable '%s' is '%s': only letters, digits, '_' and '-' are allowed !",
+                  kOutputUnitsVariable, choice);
+    }
+    return VelkFormat("output_units_%s.txt", choice);
 }
 
 void ReadUnitTables() {
@@ -35,11 +57,22 @@
     ParseUnitsFile(internal, WS->internalUnits, "internal_units.txt");
 
     // The output units are the installation's; a copy in the working directory does not count.
+    // A chosen table that is missing must not let the default one count silently in its place.
     WS->outputUnits = GetMemoOf<UnitTable>();
-    FILE *output = OpenInConfigDir("output_units.txt");
+    const std::string outputName = OutputUnitsFileName();
+    const bool chosen = outputName != kOutputUnitsFileName;
+    FILE *output = OpenInConfigDir(outputName.c_str());
+    if (output == nullptr && chosen) {
+        VelkFatal("Error: Can't open velk output units file '%s' that environment variable '%s' asks for !",
+                  outputName.c_str(), kOutputUnitsVariable);
+    }
     if (output == nullptr) VelkPrintError("Error: Can't open velk output units file 'output_units.txt' !");
-    WriteToLogFile("Parsing output units file\n");
-    ParseUnitsFile(output, WS->outputUnits, "output_units.txt");
+    if (chosen) {
+        WriteToLogFile(VelkFormat("Parsing output units file '%s'\n", outputName.c_str()).c_str());
+    } else {
+        WriteToLogFile("Parsing output units file\n");
+    }
+    ParseUnitsFile(output, WS->outputUnits, outputName.c_str());
 }
 
 }  // namespace
